The contact timing tests check when trigger contacts happen, but nothing checks when contacts with solid colliders happen, and the exit from a solid is not checked at all. Solid contacts should be held to the same standard. A falling ball should meet and leave solid ground at the computed instants at 30, 60 and 120 fps. A ball relaunched from solid ground should land again on time, with the music position matching each landing. Solids and triggers crossed within single frames should report in a fixed order. Otherwise a timing regression that affects only solids could pass unnoticed.

BallProbe is the tool these tests use to see contacts with their clocks: scaled time, unscaled time, offset inside the frame and frame number. It overrides OnTriggerEnter and OnTriggerExit only. Component also declares OnCollisionEnter and OnCollisionExit, and both do nothing by default. A probe ball that falls onto a solid box therefore leaves contacts empty, and no test built on the probe can say when a solid was touched.

That matters because the engine's contract makes no distinction here. The physics header says the step is split at the earliest instant a moving sphere starts or stops overlapping a collider, and that events are raised at that instant. The collider header adds that solids only raise OnCollisionEnter and OnCollisionExit and that nothing is pushed. Solid events reach components through different handlers with a different argument type, so a fault in that path could leave trigger timing intact.

The most direct fix is to let the probe hear both kinds of contact and use the same recording code for both. I turn the body of OnTriggerEnter into a helper, RecordEnter, which takes the event text and a relative speed. OnTriggerEnter and OnCollisionEnter both call it. Recording still comes first, then the music reading, then the relaunch, so trigger contacts keep the order they have now.

A second probe class for solids would also work, but it would repeat the clock list and the hop arithmetic. The two copies could drift apart, and then a difference between the trigger and solid results might come from the probes and not from the engine. A single probe removes that doubt, and it also allows a test where one ball crosses both kinds of collider and everything lands in one list.

Event texts need to stay distinguishable in that shared list. Trigger contacts keep "enter:" and "exit:", so expectations that compare those strings are unaffected. Solid contacts use "hit:" and "leave:". If the engine raised a trigger event for a solid by mistake, a comparison of the text would show it, whereas a shared prefix would hide it.

A collision also carries relativeVelocity, which a trigger event lacks. I store its y component in a new last member of Contact with a default of 0. I fill it for solid hits only. The header describes the value as this body's velocity minus the other's at contact, which is clear for an enter, but I would rather not build a test on its meaning at an exit.

The first new case drops the ball from y = 5 under gravity -10 onto a solid box one unit high, centred at 0. The ball has radius 0.5, so first touch is at centre height 1.0, after 4 units of fall, at sqrt(0.8), about 0.8944 s. Since nothing is pushed, the ball falls through and last touches the underside at centre height -1.0, after 6 units, at sqrt(1.2), about 1.0954 s.

At 30 fps the hit lies in frame 27, which starts at about 0.8667 s, so its offset is about 0.0278 s. The exit lies in frame 33, which starts at about 1.0667 s, so its offset is about 0.0288 s. With the present probe this same scene gives zero contacts. With the new handlers it gives exactly two, "hit:Ground" and "leave:Ground", and the hit carries a relative speed of about -8.94.

The tolerances deserve some thought. The hit uses 1e-6, the same value as the trigger drop, because the motion is the same. The exit comes after more frames, and positions and velocities are floats, so rounding has longer to add up. I allow 1e-5 s there. The shortest frame in the loop is about 0.0083 s, so an exit snapped to a frame boundary would still fail by a wide margin.

The second case sets hopTime to 0.5 on solid ground. The helper writes gravity as -64 and an upward speed of 16, so later landings should be 0.5 s apart and arrive at -16. Today that ball would never relaunch, since the hop lives in the trigger handler. Checking the arrival speed as well as the gap shows that the rest of the step after a hit uses the values the handler wrote.

The same case plays a silent clip at pitch 1.25 and compares each stored music position with the unscaled time of its landing multiplied by 1.25. The headless audio device derives a voice position from unscaled time, which is the contact instant inside a split. The clip lasts ten seconds and about 3.1 s of it is used, so it cannot end early. Repeating the reading over several landings also covers relaunches, which a single contact does not.

The third case covers several contacts inside single frames. The ball has radius 0.1, starts at y = 6 and moves at -60 with no gravity, which is 2 units per frame at 30 fps. It meets a solid plate 0.01 thick at 0.04825 s and leaves it at 0.05175 s, both within frame 2. An overlap check made only at frame ends would see neither event.

Below the plate, a solid and a trigger of equal shape share one position. The contract says that events at one instant follow collider creation order. If only one arrangement were tested, an engine that always raised triggers first, or solids first, could pass by luck. I therefore run the scene twice and swap which of the two is solid, so the expected list has to follow creation order both times.

Everything the existing trigger cases compare stays as it is: the same strings, clocks and music readings go through the helper. The comment on the music pointer has to mention hits as well as enters, and the introduction should say that the probe records both kinds of collider. The cases rely on the documented contract for solid exits, so they should be run once against the engine to confirm that the exit is raised as the header describes.

@@ -20,8 +20,10 @@
 
 // Steps the simulation with fixed frame times and compares the contacts it raises with instants
 // worked out from the motion of a falling ball. MakeBox and MakeBall build the scene, the backend
-// steps it, and the ball's probe stores a Contact for enter and exit calls, which the tests read
-// between or after steps. Gravity and the time scale are global: tests that step set gravity
+// steps it, and the ball's probe stores a Contact for enter and exit calls, from triggers and
+// solids alike, which the tests read between or after steps. Trigger contacts read "enter:" and
+// "exit:", solid ones "hit:" and "leave:", each followed by the name of the other object.
+// Gravity and the time scale are global: tests that step set gravity
 // first, and a handler that rewrites it changes the rest of the run.
 struct Contact {
     std::string what;
@@ -29,6 +31,8 @@
     double unscaled;
     double subframe;
     int frame;
+    // The ball's upward velocity minus the other side's, filled for solid hits only.
+    float relativeSpeed = 0;
 };
 
 // Records contacts on the ball; optionally relaunches it like a hop (rewrites gravity and
@@ -39,14 +43,25 @@
     // Seconds from one landing to the next; at 0 the probe only records and the ball falls on.
     float hopTime = 0;
     float hopHeight = 2;
-    // When set, its playback position is stored at each enter; null skips this.
+    // When set, its playback position is stored at each trigger enter and each solid hit; null
+    // skips this.
     AudioSource* music = nullptr;
     std::vector<double> musicAtContact;
 
-    void OnTriggerEnter(Collider& other) override {
+    void OnTriggerEnter(Collider& other) override { RecordEnter("enter:" + other.gameObject()->name); }
+    void OnCollisionEnter(const Collision& c) override { RecordEnter("hit:" + c.gameObject->name, c.relativeVelocity.y); }
+    void OnTriggerExit(Collider& other) override { Record("exit:" + other.gameObject()->name); }
+    void OnCollisionExit(const Collision& c) override { Record("leave:" + c.gameObject->name); }
+
+private:
+    void Record(const std::string& what, float relativeSpeed = 0) {
+        contacts.push_back({what, Time::timeAsDouble, Time::unscaledTimeAsDouble, Time::SubframeOffset(), Time::frameCount,
+                            relativeSpeed});
+    }
+    // Shared by triggers and solids, so the ball hops off either in the same way.
+    void RecordEnter(const std::string& what, float relativeSpeed = 0) {
         // Recorded before the relaunch below, with the clocks as they stand inside the handler.
-        contacts.push_back({"enter:" + other.gameObject()->name, Time::timeAsDouble, Time::unscaledTimeAsDouble,
-                            Time::SubframeOffset(), Time::frameCount});
+        Record(what, relativeSpeed);
         if (music) musicAtContact.push_back(music->timeAsDouble());
         if (hopTime > 0) {
             auto* rb = GetComponent<Rigidbody>();
@@ -57,10 +72,6 @@
             // 64 = 16 units per second upwards, which gravity brings to rest after 0.25 s.
             rb->velocity.y = std::fabs(hopTime * 0.5f * Physics::gravity.y);
         }
-    }
-    void OnTriggerExit(Collider& other) override {
-        contacts.push_back({"exit:" + other.gameObject()->name, Time::timeAsDouble, Time::unscaledTimeAsDouble,
-                            Time::SubframeOffset(), Time::frameCount});
     }
 };
 
@@ -122,6 +133,38 @@
     }
 }
 
+TEST(ContactTiming, SolidHitAndExitComeAtTheirAnalyticInstantsAtAnyFrameRate) {
+    // Solids push nothing, so the ball falls through the ground. It touches the top with its
+    // centre at 1.0, after 4 units, and last touches the underside at -1.0, after 6 units.
+    const double hitAt = std::sqrt(0.8);
+    const double leaveAt = std::sqrt(1.2);
+    for (int fps : {30, 60, 120}) {
+        HeadlessOptions opt;
+        opt.frameTime = 1.0 / fps;
+        HeadlessBackend hb(opt);
+        Physics::gravity = {0, -10, 0};
+        MakeBox("Ground", {0, 0, 0}, {2, 1, 2}, false);
+        BallProbe* ball = MakeBall(5);
+        hb.StepFor(1.2);
+        ASSERT_EQ(ball->contacts.size(), 2u) << fps;
+        const Contact& hit = ball->contacts[0];
+        EXPECT_EQ(hit.what, "hit:Ground");
+        EXPECT_NEAR(hit.time, hitAt, 1e-6) << fps << " fps";
+        EXPECT_NEAR(hit.unscaled, hitAt, 1e-6) << fps << " fps";
+        EXPECT_EQ(hit.frame, static_cast<int>(std::ceil(hitAt * fps)));
+        EXPECT_NEAR(hit.subframe, hitAt - (hit.frame - 1) / static_cast<double>(fps), 1e-6);
+        EXPECT_NEAR(hit.relativeSpeed, -10 * hitAt, 1e-3) << fps << " fps";
+        // Float rounding adds up over the longer fall, so the exit gets a wider tolerance, which
+        // is still far below the shortest frame of about 0.0083 s.
+        const Contact& leave = ball->contacts[1];
+        EXPECT_EQ(leave.what, "leave:Ground");
+        EXPECT_NEAR(leave.time, leaveAt, 1e-5) << fps << " fps";
+        EXPECT_NEAR(leave.unscaled, leaveAt, 1e-5) << fps << " fps";
+        EXPECT_EQ(leave.frame, static_cast<int>(std::ceil(leaveAt * fps)));
+        EXPECT_NEAR(leave.subframe, leaveAt - (leave.frame - 1) / static_cast<double>(fps), 1e-5);
+    }
+}
+
 TEST(ContactTiming, HandlerRelaunchesMidStepAndTheNextLandingIsExact) {
     // Each landing rewrites gravity and upward speed for a 0.5 s hop, like the ball's Jump.
     for (int fps : {30, 60, 120}) {
@@ -146,6 +189,39 @@
             EXPECT_NEAR(enters[i] - enters[i - 1], 0.5, 2e-6) << fps << " fps, landing " << i;
         // Between landings the ball leaves the volume: enter/exit alternate.
         for (size_t i = 0; i + 1 < ball->contacts.size(); ++i) EXPECT_NE(ball->contacts[i].what, ball->contacts[i + 1].what);
+    }
+}
+
+TEST(ContactTiming, HopsOnSolidGroundLandOnTimeWithTheMusic) {
+    for (int fps : {30, 60, 120}) {
+        HeadlessOptions opt;
+        opt.frameTime = 1.0 / fps;
+        HeadlessBackend hb(opt);
+        Physics::gravity = {0, -10, 0};
+        MakeBox("Ground", {0, 0, 0}, {2, 1, 2}, false);
+        BallProbe* ball = MakeBall(5);
+        ball->hopTime = 0.5f;
+        auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+        src->clip = AudioClip::FromPcm("silence", std::vector<float>(44100 * 10, 0.0f), 1, 44100);
+        src->SetPitch(1.25f);
+        src->Play(); // at t = 0
+        ball->music = src;
+        hb.StepFor(2.5);
+        std::vector<Contact> hits;
+        for (auto& c : ball->contacts)
+            if (c.what == "hit:Ground") hits.push_back(c);
+        ASSERT_GE(hits.size(), 4u) << fps;
+        EXPECT_NEAR(hits[0].time, std::sqrt(0.8), 1e-6);
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].time - hits[i - 1].time, 0.5, 2e-6) << fps << " fps, landing " << i;
+            // A hop comes down as fast as it went up: 64 * 0.25 = 16 units per second.
+            EXPECT_NEAR(hits[i].relativeSpeed, -16, 1e-3) << fps << " fps, landing " << i;
+        }
+        // Each landing is followed by leaving the ground before the next one.
+        for (size_t i = 0; i + 1 < ball->contacts.size(); ++i) EXPECT_NE(ball->contacts[i].what, ball->contacts[i + 1].what);
+        ASSERT_EQ(ball->musicAtContact.size(), hits.size()) << fps;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(ball->musicAtContact[i], hits[i].unscaled * 1.25, 1e-6) << fps << " fps, landing " << i;
     }
 }
 
@@ -176,6 +252,39 @@
     EXPECT_NEAR(ball->contacts[0].time, (6 - 3.105) / 60.0, 1e-6);
     EXPECT_NEAR(ball->contacts[2].time, ball->contacts[3].time, 1e-9);
     EXPECT_EQ(otherLog, (std::vector<std::string>{"X<-Ball", "Y<-Ball"})) << "the volume's own components hear it too";
+}
+
+TEST(ContactTiming, SolidsAndTriggersAtOneInstantFollowCreationOrder) {
+    // Run with the solid created first and then with the trigger first, so an order that depends
+    // on the kind of collider fails one of the two.
+    for (bool solidFirst : {true, false}) {
+        HeadlessOptions opt;
+        opt.frameTime = 1.0 / 30;
+        HeadlessBackend hb(opt);
+        Physics::gravity = {0, 0, 0};
+        MakeBox("Plate", {0, 3, 0}, {2, 0.01f, 2}, false);
+        MakeBox("First", {0, 1, 0}, {2, 0.2f, 2}, !solidFirst);
+        MakeBox("Second", {0, 1, 0}, {2, 0.2f, 2}, solidFirst);
+        BallProbe* ball = MakeBall(6, 0.1f);
+        ball->GetComponent<Rigidbody>()->velocity = {0, -60, 0}; // 2 units per frame
+        ball->GetComponent<Rigidbody>()->useGravity = false;
+        hb.StepFrames(6);
+        std::vector<std::string> seq;
+        for (auto& c : ball->contacts) seq.push_back(c.what);
+        const std::vector<std::string> expected =
+            solidFirst ? std::vector<std::string>{"hit:Plate", "leave:Plate", "hit:First", "enter:Second", "leave:First", "exit:Second"}
+                       : std::vector<std::string>{"hit:Plate", "leave:Plate", "enter:First", "hit:Second", "exit:First", "leave:Second"};
+        EXPECT_EQ(seq, expected);
+        ASSERT_EQ(ball->contacts.size(), 6u);
+        // The plate spans 2.995 to 3.005, so the ball touches it with its centre from 3.105 down
+        // to 2.895, all inside frame 2.
+        EXPECT_NEAR(ball->contacts[0].time, (6 - 3.105) / 60.0, 1e-6);
+        EXPECT_NEAR(ball->contacts[0].relativeSpeed, -60, 1e-3);
+        EXPECT_NEAR(ball->contacts[1].time, (6 - 2.895) / 60.0, 1e-6);
+        EXPECT_EQ(ball->contacts[0].frame, 2);
+        EXPECT_EQ(ball->contacts[1].frame, 2);
+        EXPECT_NEAR(ball->contacts[2].time, ball->contacts[3].time, 1e-9);
+    }
 }
 
 TEST(ContactTiming, MusicPositionReadInAHandlerIsTheContactInstant) {
